The learned-term banner tests can pass without having looked at the banner's words. The fit and lookup checks skip an empty text, so a banner that comes up with a blank title or a blank button satisfies them. The width check on the Undo button also passes when the button sits partly outside the panel. Both tests should fail unless the panel shows the title and button label it was given, and the language test should also require the button to lie inside the panel. Otherwise a green result does not prove that these texts fit or are translated.

The language test asks two things of the shown panel: that `testsupport::unfittedLabels` returns an empty list, and that the Undo button is at least as wide as its own size hint. The pseudo-language test asks that `testsupport::unmarkedTexts` returns an empty list. Each of these is a search for faults, so each also succeeds when there is nothing to search. `unfittedLabels` skips a label that is hidden or has no text, and the collector behind `unmarkedTexts` returns early for a blank text.

That makes the checks weaker than the names of the tests suggest. Suppose the panel creates its title label but never sets the text. `unfittedLabels` skips the label and returns an empty list, so the fit check passes in every language, and `unmarkedTexts` has no title to complain about either. With my change the collected label text is the empty string, searching it for the banner's title gives `npos`, and both tests fail with a message that quotes what the labels do show.

The button has the same hole. A button with an empty text has a small size hint, and the layout readily gives it that width, so `undo->width() >= undo->sizeHint().width()` holds. The first banner is given `text::tx("Undo")`, which is "Undo" in English. The new comparison sets the button's empty text against "Undo" and fails. It also catches a button that shows a fixed word instead of the label it was handed, which matters for the deferral banner, whose button is given "Got it".

The size hint comparison misses position as well. Take a panel 380 px wide and a button 80 px wide, with a size hint of 80 px, placed at x 340. It spans x 340 to 419, so its right part is cut off, yet 80 is not less than 80 and the present check passes. `unfittedLabels` does look at placement, but only for labels. Mapping the button's rectangle into the panel and asking whether `panel->rect()` contains it turns this case into a failure, and the message gives the span and the panel's width.

I put the content check in one helper, `expectShowsBanner`, because both tests need the same precondition. It takes the whole `Banner`, so the expected words are exactly those handed to the factory, in whatever language is in force. The containment check stays in the language test, since that is the one about fit. I considered replacing the size hint comparison with `unfittedControls`, but that would drop an existing check and bring in style-dependent measurements of the button's face. It would still skip a button without text.

The title needs some care. I do not know an object name for its label, so the helper joins the text of the visible labels with newlines and looks for the title inside the result. A title of two clauses is itself joined with a newline, so the search succeeds whether the panel uses one label or one label per line. It does rest on the panel showing the title as plain, unshortened text, which is probably so but still has to be checked when the tests run.

An empty expected string would bring the same hole back, because `find("")` succeeds at position 0 of any string. The helper therefore asserts first that the banner's title and label are not empty. Its `ASSERT_` macros return only from the helper, so the calling test goes on. That is why the language test keeps its own null check on `undo` before it reads the width. In the pseudo-language test nothing after the call depends on the button.

The existing checks all stay, in their order, and the new call comes before the fault searches so that a blank banner is reported first. The helper needs `QLabel` and `std::string`, so I include their headers directly. The comment at the top of the file mentions only the fit, so I extend it to say that the tests also require the banner to show the words it was given.

@@ -1,10 +1,14 @@
-// The floating learned-term banner on Qt's offscreen platform: its title and Undo button fit the
-// banner's width in every interface language, for one line, two lines and a deferral.
+// The floating learned-term banner on Qt's offscreen platform: it shows the title and the button
+// label it was given, and both fit the banner's width in every interface language, for one line,
+// two lines and a deferral.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 #include "app/learning/learned_term_prompt.h"
 #include "app/termbanner/qt/learned_term_banner_window.h"
@@ -23,6 +27,27 @@
 // Finds the panel by the object name its constructor sets, because the factory returns a window
 // interface that gives no access to the widget.
 QWidget* shownPanel() { return testsupport::shownWindow("learnedBanner.window"); }
+
+// Fails unless the panel shows the banner's own title and button label. The searches for unfitted
+// and unmarked texts skip an empty text, so on a blank banner they would find no fault.
+void expectShowsBanner(QWidget& panel, const ShellLearnedTermBannerState::Banner& banner) {
+    // An empty text would be found in anything.
+    ASSERT_FALSE(banner.title.empty());
+    ASSERT_FALSE(banner.undoLabel.empty());
+    // Joined as the title's own lines are, so it does not matter whether they share a label.
+    std::string labels;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&panel) || label->text().isEmpty()) continue;
+        if (!labels.empty()) labels += "\n";
+        labels += label->text().toStdString();
+    }
+    EXPECT_NE(labels.find(banner.title), std::string::npos)
+        << "the title \"" << banner.title << "\" is not in the labels \"" << labels << "\"";
+    const auto* undo = panel.findChild<QPushButton*>("learnedBanner.undo");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->isVisibleTo(&panel));
+    EXPECT_EQ(undo->text().toStdString(), banner.undoLabel);
+}
 
 TEST(LearnedTermBannerWindowTest, TitleAndUndoFitInEveryLanguage) {
     testsupport::offscreenApplication();
@@ -69,12 +94,19 @@
             QApplication::processEvents();
             QWidget* panel = shownPanel();
             ASSERT_NE(panel, nullptr);
+            expectShowsBanner(*panel, banner);
             EXPECT_EQ(testsupport::unfittedLabels(*panel), std::vector<std::string>{});
             auto* undo = panel->findChild<QPushButton*>("learnedBanner.undo");
             ASSERT_NE(undo, nullptr);
             // The panel's width is fixed and the title takes the stretch, so a label too long for
             // the row would show up as a button narrower than its own size hint.
             EXPECT_GE(undo->width(), undo->sizeHint().width()) << undo->text().toStdString();
+            // A button of full width is still cut off where it reaches past the panel's edge, and
+            // unfittedLabels looks at the place of labels only.
+            const QRect undoPlace(undo->mapTo(panel, QPoint(0, 0)), undo->size());
+            EXPECT_TRUE(panel->rect().contains(undoPlace))
+                << "the button spans x " << undoPlace.left() << ".." << undoPlace.right() << " of a "
+                << panel->width() << " px panel";
             window->orderOut();
             window.reset();
             // The window's destructor only calls deleteLater() on the panel. Running that deletion
@@ -116,6 +148,7 @@
         QWidget* panel = shownPanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->role(), QAccessible::Window);
+        expectShowsBanner(*panel, banner);
         // The learned words are passed as exceptions: they come from the user's corrections, not
         // from a catalog, so they carry no mark even when the sentence around them does.
         EXPECT_EQ(testsupport::unmarkedTexts(*panel, {"kubernetis", "Kubernetes", "orvel", "Orvel"}),
